The drawing test for the skinned arm has checks that cannot be trusted. The one for a mesh without indices looks at the recorded draws while a draw could still be waiting in the draw cache, so it passes even if the mesh does draw. The recorder also reads a fixed vertex and the first index whatever the size of the draw, so a small or index-less draw reads invalid memory instead of failing a check. Make the no-draw checks able to fail cleanly, and show that a three-vertex mesh is recorded correctly.

The weakest check is the last one in the arm test. It builds `bare`, a mesh with one vertex and no indices, calls `bare->Draw()` and then expects `TRecordingImpl::calls` to be empty. Earlier in the same test, after `skin->Draw()`, the code calls `FlushDrawCache` and explains that this pushes the cached draw through to the recorder before the calls are counted. The `bare` check has no such flush. If `TMeshImpl::Draw` wrongly submitted something, the draw could sit in the cache, the list would still be empty, and the check would pass.

Adding only the missing flush would expose a second problem in the recorder. `DrawIndexedVertices` evaluates `indices[0]` for every call and reads `lit[5]` for every set of kind 0. Its comment admits that such sets need at least six vertices and that the index list must not be empty. That is a precondition on the code under test, and the `bare` case exists precisely to catch code that breaks it.

Take `bare` under a hypothetical regression in which an index-less mesh is submitted anyway. Under the present lines the check right after `Draw` sees zero calls and passes. When the cache is flushed later, the recorder reads `indices[0]` through what is a null pointer for a mesh without indices, and `lit[5]` from a set with one vertex. The likely result is a crash at a place that says nothing about the cause. With the new lines the flush comes first, the recorder stores a call with one position and an empty index list, and the expectation of no calls fails where the reader can see why.

A correct mesh can trigger the same fault. A triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is perfectly valid, yet the present recorder reads index 5 of a three-element array for it. So nobody can add a small draw to these tests without undefined behaviour. With the new lines the recorder stores exactly the vertices that the set counts, which are three positions here, together with the three indices.

I therefore let `TCall` own copies: a vector of indices and a vector of positions, in place of `vertices`, `indices`, `firstIndex` and `vertex5`. Copying is also the safer choice for lifetime, because the pointers passed to a draw probably belong to the cache and need not outlive the call. The positions are filled for kind 0 only, since the cast to `TMeshVertex` is valid for that layout alone. A set of another kind leaves the list empty, where it used to yield a zero vector that looked like real data.

A smaller remedy would be to guard the two reads, giving a zero `vertex5` when there are fewer than six vertices. I decide against it because a default of (0, 0, 0) hides the difference between a vertex at the origin and a vertex that does not exist. `Position` reports a test failure with the index and the vertex count when the index is out of range, and only then returns a zero vector so that the test can go on. The existing comparisons on vertex 5 keep their expected values, (2, 0.2, 0) at rest and (1.2, -1, 0) when posed.

For the flushing I want one way to look at the recorded draws, so that the step cannot be forgotten again. `TakeCalls` in the `DrawTest` fixture flushes the cache, hands over the recorded list and leaves an empty one behind. It also replaces the `clear` calls between the steps of the arm test, so each step sees its own draws and no leftovers. The alternative of one more `FlushDrawCache` line before the last expectation would work today, but it would leave the next such check open to the same mistake.

Flushing after `model->Draw` needs some care, because the present code counts two calls there without a flush. The model evidently sends its draws out before it returns. An extra flush then has nothing left to send, and the count stays at two. Should a draw ever be held back past the point where the world matrix is restored, the comparison of the recorded matrix with `world` would catch it, because the recorder takes the matrix in force when the draw arrives.

The check for an empty part list goes through `TakeCalls` as well. It expects no calls both before and after the change, but now it covers draws that are still cached. The checks on the bone's pose and on the clock's update count stay as they are.

An expectation of no draws is convincing only if a draw made in the same situation would be recorded. So I put a positive case directly before `bare`: the three-vertex triangle, drawn with the effect of the model's first part, which the test already uses for the rest pose. It has to produce one call of type `kPrimTriangleList` with three indices, and the corners reached through those indices have to match the input. Setting the effect explicitly avoids relying on whatever effect the model leaves current.

I look the corners up through the recorded indices and do not assume fixed places in the vertex array. The cache may be free to rebase indices when it batches, and what matters for a draw is which positions its indices name. I also do not pin the world matrix for the triangle, since the arm and the cube already cover that. For the same reason, I leave the size of the vertex set unasserted.

What the test should pin down at the end is therefore simple. A small mesh reaches the recorder intact, a mesh without indices leaves nothing even after the cache is flushed, and a faulty draw shows up as a failed expectation. The comment above `bare->Draw()` says that the recorder reads the first index, which is no longer true, so it has to go. Nothing outside the test code needs to change, because the renderer functions involved are already used here in the same way.

@@ -354,20 +354,36 @@
     }
     void DrawIndexedVertices(int type, TVertexSet* set, const uint16_t* indices,
                              int count) override {
+        TCall call;
+        call.type = type;
+        call.kind = set->GetKind();
+        GetTransform(TTransform::World, call.world);
+        // The cast is valid for sets of kind 0 only; any other kind leaves the positions empty.
+        if (call.kind == 0) {
+            const auto* lit = static_cast<const TMeshVertex*>(set->GetVertices());
+            for (int i = 0; i < set->GetCount(); ++i) {
+                call.positions.emplace_back(lit[i].x, lit[i].y, lit[i].z);
+            }
+        }
+        // A draw without indices is recorded too, so that a check for no draws can fail on it.
+        if (count > 0) {
+            call.indices.assign(indices, indices + count);
+        }
+        calls.push_back(call);
+    }
+    struct TCall {
+        int type, kind;
+        std::vector<uint16_t> indices;
+        std::vector<TVec3> positions;
         TMat4 world;
-        GetTransform(TTransform::World, world);
-        // The cast is valid for sets of kind 0 only, so vertices are read just under that check
-        // below. Sets of that kind need at least six vertices here, and the index list must not be
-        // empty.
-        const auto* lit = static_cast<const TMeshVertex*>(set->GetVertices());
-        calls.push_back({type, set->GetKind(), set->GetCount(), count, indices[0], world,
-                         set->GetKind() == 0 ? TVec3(lit[5].x, lit[5].y, lit[5].z) : TVec3()});
-    }
-    struct TCall {
-        int type, kind, vertices, indices;
-        uint16_t firstIndex;
-        TMat4 world;
-        TVec3 vertex5;
+        // Fails the test for a vertex the draw does not have, instead of reading past the end.
+        TVec3 Position(size_t i) const {
+            if (i >= positions.size()) {
+                ADD_FAILURE() << "no vertex " << i << " in a draw of " << positions.size();
+                return TVec3();
+            }
+            return positions[i];
+        }
     };
     // Static because the renderer creates and owns the recorder through the factory. The list
     // therefore outlives each recorder and has to be cleared by hand.
@@ -398,6 +414,14 @@
         TRenderer::DestroyInstance();
         TRenderer::SetImplFactory(nullptr);
         MeshTest::TearDown();
+    }
+    // The draws since the last call. The draw cache is flushed first: a draw still waiting there
+    // would be missed, and a check for no draws would pass in spite of it.
+    std::vector<TRecordingImpl::TCall> TakeCalls() {
+        renderer_->GetData()->FlushDrawCache();
+        std::vector<TRecordingImpl::TCall> taken;
+        taken.swap(TRecordingImpl::calls);
+        return taken;
     }
     TRenderer* renderer_ = nullptr;
 };
@@ -442,10 +466,9 @@
     // Before any skinning the skinned mesh draws its rest pose.
     renderer_->SetEffect(model->GetMeshData().Front().effect);
     skin->Draw();
-    // Pushes the cached draw through to the recorder before its calls are counted.
-    renderer_->GetData()->FlushDrawCache();
-    ASSERT_EQ(TRecordingImpl::calls.size(), 1u);
-    ExpectVec(TRecordingImpl::calls[0].vertex5, 2, 0.2f, 0, "rest");
+    const auto rest = TakeCalls();
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectVec(rest[0].Position(5), 2, 0.2f, 0, "rest");
 
     TMat4 world;
     // Model world matrices hold their translation in the last row.
@@ -453,35 +476,48 @@
     TLhLinkList<std::shared_ptr<TAnimationState>> states;
     auto clock = std::make_shared<TClock>(animation, 1.0f, 2.0f);  // the last key: 90 degrees
     states.PushBack(clock);
-    TRecordingImpl::calls.clear();
     model->Draw(model->GetMeshData(), states, world);
-    ASSERT_EQ(TRecordingImpl::calls.size(), 2u);
+    const auto posed = TakeCalls();
+    ASSERT_EQ(posed.size(), 2u);
     // Two parts were drawn, yet the state advances once per Draw and not once per part.
     EXPECT_EQ(clock->updates, 1);
     // The forearm's tip (2, 0.2) turned a quarter about the elbow at (1, 0).
-    ExpectVec(TRecordingImpl::calls[0].vertex5, 1.2f, -1, 0, "posed");
-    EXPECT_EQ(TRecordingImpl::calls[0].world, world);
+    ExpectVec(posed[0].Position(5), 1.2f, -1, 0, "posed");
+    EXPECT_EQ(posed[0].world, world);
     // The cube under the forearm: transpose(bone world) x model world.
     const TMat4 expected = model->GetSkeleton()->GetBones()[1].GetWorld().Transposed() * world;
-    EXPECT_EQ(TRecordingImpl::calls[1].world, expected);
+    EXPECT_EQ(posed[1].world, expected);
     EXPECT_EQ(renderer_->WorldMatrix(), TMat4()) << "restored";
 
     // No parts: nothing drawn, the skeleton still posed from the states.
     TModel::TMeshDataList none;
-    TRecordingImpl::calls.clear();
     // With weight 0 the state takes no part, so the pose left by the first Draw must be gone and
     // the bone back at rest.
     clock->SetWeight(0.0f);
     model->Draw(none, states, world);
-    EXPECT_TRUE(TRecordingImpl::calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_FALSE(model->GetSkeleton()->GetBones()[1].HasPose());
     EXPECT_EQ(clock->updates, 1) << "a state of weight 0 is not updated";
 
-    // A mesh without indices draws nothing.
+    // A single triangle reaches the recorder with its own corners, so the check for no draws
+    // after it means something.
+    const std::vector<TVec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto triangle = LitMesh(corners, {0, 1, 2}, kPrimTriangleList);
+    renderer_->SetEffect(model->GetMeshData().Front().effect);
+    triangle->Draw();
+    const auto drawn = TakeCalls();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].type, int(kPrimTriangleList));
+    ASSERT_EQ(drawn[0].indices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ExpectVec(drawn[0].Position(drawn[0].indices[i]), corners[i].x, corners[i].y, corners[i].z,
+                  "triangle");
+    }
+
+    // A mesh without indices draws nothing, not even into the draw cache.
     auto bare = LitMesh({{0, 0, 0}}, {}, kPrimTriangleList);
-    // The mesh has to stop before the draw call, since the recorder reads the first index.
     bare->Draw();
-    EXPECT_TRUE(TRecordingImpl::calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 // --- Saving ---
